The bounded-file tests leave much of the reader's contract unchecked. The refused paths go through the string form alone, so a callback form that handed on bytes from a refused file would pass. No test reads a file whole through the callback, or has a file grow past its bound during the read. For profiles, the tests contain refusals but no accepted file. Please cover these cases, including empty and many-piece files at the bound, and profiles at, just under and just over the record's size. These promises protect memory and users' settings.

The table test loops over its cases and calls ReadBoundedFile once per case, with a pointer to a string. It checks the error, the string and whether a description exists. The overload that takes a callback never meets those paths. The FIFO that the test creates is therefore known to be refused in one form only, and a callback form that called back before deciding would go unnoticed.

The header promises that a file larger than the bound is refused before anything is handed on. The string form cannot prove this, because it may collect bytes internally and discard them on failure, leaving the caller's string at "unchanged" either way. The callback is the place where a premature piece becomes visible. I therefore repeat each case in the same loop with a callback that only counts its calls. The error has to equal c.error, and the count has to be above zero exactly when the status is ok. For the FIFO this means an expected count of 0, where the present lines have no expectation about a callback at all.

I keep this second call inside the existing loop instead of writing a parallel table. A path added to the table later is then covered in both forms automatically, and the two forms cannot drift apart in what they are tested against. The comment above the test speaks of one reader, which stops being true, so it has to mention both forms and the callback that must stay uncalled.

The next gap is a successful read through the callback. The existing chunk test ends by checking that some bytes but fewer than 100000 were seen, which is about stopping early. It does not show that the pieces of a full read join up to the file. A reader that dropped or repeated a piece in the middle would still satisfy those checks, so I want the joined pieces compared with the bytes that were written.

For that comparison the content matters. A run of one repeated letter hides swapped pieces, because the result looks the same in any order. VariedBytes fills the string with i % 251, which includes zero bytes and has a period that is no power of two. Two pieces of a usual power-of-two buffer size therefore differ, and swapping them shows. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on 100000 binary bytes would flood the output without helping anyone.

The sizes are 0, 1 and 100000, each read with a bound equal to the size. Size 0 is the interesting edge: the read must succeed, and the string that starts as "unchanged" must end up empty. Size 1 is a single zero byte, which would be lost if any step treated the data as a C string. For the two non-empty sizes I lower the bound by one. With 100000 bytes and a bound of 99999 the result has to be kTooLarge, limit has to be 99999, and the string has to keep the bytes from the successful read before it. For size 0 there is no smaller bound, and size - 1 would wrap around, so the loop skips that part.

Growth during the read is the second promise in the header: a file that passes the bound while being read ends with kTooLarge. A second thread that appends would make the test depend on timing. The callback offers a deterministic way, since it runs in the middle of the read. On its first call it appends one byte to a file of 100000 bytes whose bound is also 100000. The size check at the start sees an allowed file, and the reader later finds 100001 bytes. An implementation that trusted only the initial size would return ok here, and the new expectation would catch it.

That test relies on the first piece being smaller than the whole file, and the existing check that fewer than 100000 bytes are seen already pins this down. I do not assert how many bytes reach the callback before the refusal. The header says that the read stops there, but it does not say whether the piece that crosses the bound is still handed on, so an exact count would fix a detail that nobody has promised.

The profile test ends with /dev/zero being refused and the matching reason, and no case in this file shows ReadProfileFile returning true. A reader that refused everything with plausible texts would pass. I add files one byte below, at and one byte above sizeof(DeviceConfig), which is 164. The 163-byte and 165-byte files must be refused and the 164-byte file accepted. The record is defined as the file's bytes in memory form, so memcmp against the written content is the right check for the accepted one, and it needs no knowledge of single fields.

For the two refused sizes I only require a non-empty reason. The file that is too long is probably reported through the bound and the short one through its size, so their wording may differ, and this test is about the size limit, not the text. Each pass starts with a fresh record and reason, so a leftover from an earlier size cannot satisfy a check. The additions need cstring for memcmp and fstream for the append. Everything else comes from the helpers and headers already in use, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -22,8 +24,17 @@
   testutil::TempDir dir;
 };
 
-// Runs one reader over paths of different kinds. In each refused case the caller's string must
-// stay as it was, and a description must exist exactly when the status is not ok.
+// Zero bytes included, and with a period that is no power of two, so that a lost, repeated or
+// swapped piece shows.
+std::string VariedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Runs both forms of the reader over paths of different kinds. In each refused case the caller's
+// string must stay as it was and the callback must not be called. A description must exist exactly
+// when the status is not ok.
 TEST_F(BoundedFile, RefusesWhatIsNoBoundedRegularFile) {
   testutil::WriteAll(dir / "ten", "0123456789");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -53,6 +64,14 @@
     EXPECT_EQ(status.error, c.error);
     EXPECT_EQ(content, c.error == FileReadError::kNone ? "0123456789" : "unchanged");
     EXPECT_EQ(orvanta::DescribeFileReadError(status).empty(), status.ok());
+    // The callback form gives the same answer and hands on nothing from a refused file.
+    size_t calls = 0;
+    const FileReadStatus chunked = ReadBoundedFile(c.path, c.bound, [&](std::string_view) {
+      ++calls;
+      return true;
+    });
+    EXPECT_EQ(chunked.error, c.error);
+    EXPECT_EQ(calls > 0, chunked.ok());
   }
 }
 
@@ -79,6 +98,42 @@
   EXPECT_LT(seen, 100000u);
 }
 
+// A file of exactly the bound arrives whole in both forms, however many pieces it takes.
+TEST_F(BoundedFile, BothFormsReadTheWholeFile) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = VariedBytes(size);
+    testutil::WriteAll(dir / "whole", bytes);
+    std::string content = "unchanged";
+    EXPECT_TRUE(ReadBoundedFile(dir / "whole", size, &content).ok());
+    EXPECT_TRUE(content == bytes);  // EXPECT_EQ would print both in full
+    std::string joined;
+    const FileReadStatus chunked = ReadBoundedFile(dir / "whole", size, [&](std::string_view chunk) {
+      joined += chunk;
+      return true;
+    });
+    EXPECT_TRUE(chunked.ok());
+    EXPECT_TRUE(joined == bytes);
+    if (size == 0) continue;  // no smaller bound exists
+    const FileReadStatus refused = ReadBoundedFile(dir / "whole", size - 1, &content);
+    EXPECT_EQ(refused.error, FileReadError::kTooLarge);
+    EXPECT_EQ(refused.limit, size - 1);
+    EXPECT_TRUE(content == bytes);
+  }
+}
+
+// The size at the start is not trusted: a file that outgrows the bound during the read is refused.
+TEST_F(BoundedFile, GrowthPastTheBoundIsRefused) {
+  testutil::WriteAll(dir / "growing", VariedBytes(100000));
+  size_t calls = 0;
+  const FileReadStatus status = ReadBoundedFile(dir / "growing", 100000, [&](std::string_view) {
+    // The first piece is not the whole file, so the reader has yet to reach the new end.
+    if (++calls == 1) std::ofstream(dir / "growing", std::ios::binary | std::ios::app) << '!';
+    return true;
+  });
+  EXPECT_EQ(status.error, FileReadError::kTooLarge);
+}
+
 // The profile reader follows the same rule and says why a file is no profile.
 TEST_F(BoundedFile, ProfileReaderSaysWhy) {
   testutil::WriteAll(dir / "short.ovp", "ten bytes!");
@@ -94,4 +149,23 @@
   EXPECT_EQ(reason, "это не обычный файл (папка, канал или устройство)");
 }
 
+// One byte less or more than the record is no profile; the exact size arrives byte for byte.
+TEST_F(BoundedFile, ProfileReaderTakesTheExactSizeOnly) {
+  constexpr size_t kSize = sizeof(DeviceConfig);
+  for (const size_t size : {kSize - 1, kSize, kSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = VariedBytes(size);
+    testutil::WriteAll(dir / "sized.ovp", bytes);
+    DeviceConfig record{};
+    std::string reason;
+    const bool accepted = orvanta::ReadProfileFile(dir / "sized.ovp", &record, &reason);
+    EXPECT_EQ(accepted, size == kSize);
+    if (accepted) {
+      EXPECT_EQ(std::memcmp(&record, bytes.data(), kSize), 0);
+    } else {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
 }  // namespace
